The FIFO check for `MappedFile` is meant to fail when a reader waits for a writer, but its own recovery can block forever. A reader that opens the FIFO and then reads to its end hangs the whole test run, as does one that finishes just after the time limit. The check should fail with its message in both cases. `findDataFile` is also only checked against a folder standing in for a data file. A FIFO of the wanted name in an earlier folder should be checked too, with the same protection against hanging.

The FIFO test runs `MappedFile(fifo).error()` through `std::async` and allows it 10 seconds. If the future is not ready by then, the test opens the FIFO with `O_WRONLY`, waits for the future, closes the descriptor and calls `FAIL()`. That branch is meant for when `MappedFile` has regressed, so it has to work at exactly the moment when something else is broken. As written, it can hang in two ways.

The first is the order of `mapped.wait()` and `close(writer)`. Take a regressed reader that opens the FIFO in blocking mode and then reads until the end. The `open` in the test releases the reader's own `open`, but the reader's `read` then blocks, because a FIFO reports end of file only when no writer holds it open. The test holds the writer until the future is ready, and the future is not ready until the writer is closed. Neither side moves, and `FAIL()` is never reached.

The second is the blocking `open` itself. Suppose the reader is merely slow and finishes just after `wait_for` has given up. No process then has the FIFO open for reading, so `open` with `O_WRONLY` waits for a reader that never comes. A run that should end with "the FIFO was waited on" hangs there instead.

Swapping the two calls would cure the first case but not the second. Opening with `O_RDWR` would not block on Linux, but POSIX leaves that undefined for a FIFO. I prefer `O_WRONLY | O_NONBLOCK`, which either succeeds because a reader is there or fails at once with `ENXIO`. I close a successful descriptor immediately, so a reader stuck in `open` is released and a reader stuck in `read` sees the end of the file. One attempt is not enough, because a badly delayed thread might reach its `open` only after it. So the attempt repeats, with a 50 millisecond wait on the future in between, until the future is ready.

I put this into a small template, `resultWithoutWriter`, that takes the FIFO and a callable and returns an optional: the callable's result if it arrives within 10 seconds, otherwise nothing once the callable has been released. The callable's type decides the optional's type, since one use yields a string and the other a path. The `MappedFile` lambda still returns the error text, so the mapping object never has to leave its thread. The caller asserts that there is a value, with the same message as today, and then compares it. This needs `<optional>` among the includes.

With the reader that reads to the end, the present lines stop in `mapped.wait()` for good. The new lines open and close the FIFO, the reader gets end of file, the template returns `std::nullopt`, and the assertion fails with "the FIFO was waited on". With a `MappedFile` that behaves, the future is ready early, the optional holds "not a regular file", and the comparison passes just as it does now. The 10 second limit is unchanged, so a healthy run is no more likely to time out.

The protection also makes it safe to add the missing lookup case. The search is declared to return the first existing regular file, yet the present check only shows that a folder named `color.txt` is not accepted. I make a FIFO called `LRO.dat` in the first folder and write a regular file of that name in the second. The expected answer is the second folder's path. An implementation that tested mere existence would return the first folder's FIFO and fail the comparison, and one that opened each candidate to try it would fail the assertion instead of hanging.

One limit remains. If the callable blocks on something other than the FIFO, the loop keeps going. The present code has the same limit, since a future from `std::async` joins its thread on destruction, and the only way round it would be a detached thread that still refers to the test's locals. For these two calls the FIFO is the only thing I expect them to wait on, so I accept that.

@@ -7,11 +7,35 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vesk;
 using vesk::testing::ScratchDir;
+
+namespace {
+
+// The result of a task that must not wait for a writer of the FIFO, or nothing when it is not
+// done within ten seconds. A task that waits is let go before this returns: the FIFO is opened for
+// writing and closed again at once, so that a reader waiting for a writer goes on and one waiting
+// for the end of the data finds it. Opening does not wait for a reader, as the task may be done
+// by then, and is repeated, as the task may not have come to the FIFO yet.
+template <typename Task>
+auto resultWithoutWriter(const std::filesystem::path& fifo, Task task)
+    -> std::optional<decltype(task())> {
+    auto result = std::async(std::launch::async, task);
+    if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return result.get();
+    do {
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            close(writer);
+    } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(DataPaths, WorkingDirectoryThenUserThenInstalledThenEnvironmentThenBesideTheExecutable) {
     const DataPaths paths =
@@ -42,6 +66,12 @@
     EXPECT_TRUE(findDataFile(paths, "globe04.dat").empty());
     std::filesystem::create_directory(first.path() / "color.txt");
     EXPECT_TRUE(findDataFile(paths, "color.txt").empty()) << "a folder is not a data file";
+    const std::filesystem::path fifo = first.path() / "LRO.dat";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    second.write("LRO.dat", "c");
+    const auto found = resultWithoutWriter(fifo, [&] { return findDataFile(paths, "LRO.dat"); });
+    ASSERT_TRUE(found.has_value()) << "the FIFO was waited on";
+    EXPECT_EQ(*found, second.path() / "LRO.dat") << "a FIFO is not a data file";
 }
 
 TEST(DataPaths, Int16GridIsLittleEndianAndWhole) {
@@ -81,12 +111,7 @@
     EXPECT_FALSE(MappedFile(dir.path() / "missing").error().empty());
     const std::filesystem::path fifo = dir.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto mapped = std::async(std::launch::async, [&] { return MappedFile(fifo).error(); });
-    if (mapped.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        const int writer = open(fifo.c_str(), O_WRONLY); // lets the waiting reader go
-        mapped.wait();
-        close(writer);
-        FAIL() << "the FIFO was waited on";
-    }
-    EXPECT_EQ(mapped.get(), "not a regular file");
+    const auto refusal = resultWithoutWriter(fifo, [&] { return MappedFile(fifo).error(); });
+    ASSERT_TRUE(refusal.has_value()) << "the FIFO was waited on";
+    EXPECT_EQ(*refusal, "not a regular file");
 }
